The tests for installed applications leave part of each application unchecked. When a picked file is identified, its icon is never compared, so the settings window could lose it unnoticed. The agreement between a picked file and a window scan is tried on one entry found by StartupWMClass, and only its id is compared. The list is checked for absolute locations, not for the right files. Please extend the tests so that the list, a picked file and a window scan are held to the same application, including its icon, the other window hints, overridden entries, hidden entries and entries a menu leaves out.

The promise behind these tests is that one desktop entry means one application, whoever asks about it. The settings window lists it, the user may pick its file, and a window scan names the application's windows by it. If those three answers drift apart, a user picks an application to be left alone and its windows are not recognised. The present checks cover that promise only in part, so I want to close the parts that the existing lines leave open.

The first gap is the icon. The loop over the identification cases compares `bundleID`, `name` and `location`, and it stops there. `InstalledApplication` also has an `icon`, and nothing in that loop looks at it. An `identify` that always gave back an empty icon would pass every case as it stands.

The natural fix is another member in the local `Case` struct, compared next to the name. I give it a default of an empty string, so the existing cases keep their four initialisers and now also state that their entries name no icon. The alternative is a separate test for icons, but it would repeat the same set-up of files and the same call for one more member. The table already exists for this purpose.

Three new rows use that member. One has `Icon=themed-icon`, a bare theme name, and one has `Icon=/icons/painter.png`, an absolute path in a subfolder of the system folder. For the painter file the present loop would compare `tools-painter` and `Painter` and accept any icon at all. With the new comparison the icon must be exactly `/icons/painter.png`. The file behind that path does not exist, which is intended, because the entry's text is what should come back.

The third row is the system's copy of `org.example.Editor.desktop`, which has the same id as the user's file in the first folder. The header describes `entryAt` as giving the application entry of the file at the path, and `identify` probably rests on it. The picked file should therefore keep the shared id `org.example.Editor` but report its own name, `System Editor`, and its own icon, `system-editor`. This row separates reading the picked file from looking its id up among the loaded entries, where the user's file would win.

The second gap is the comparison with window scans. The comment above that test says the two agree on every id, yet the body writes a single entry, finds it by the class `ViewerWindow`, and compares one id. `find` is declared with four inputs: the GTK application id, the KDE desktop file, the instance and the class. Three of them are never what finds the entry here.

I turn that test into a table with one row per way of finding an entry, and I keep the `ViewerWindow` row, so the old check survives. The other rows find an entry by StartupWMClass given as the instance in lower case, by the GTK id, by the KDE file, and by an id given as the class with a capital letter. Wherever an instance or class is not meant to match, it is `x`, which no entry carries. Each row can then succeed only through the hint it names.

Take the player entry as an example. Its StartupWMClass is `PlayerWindow` and the window's instance is `playerwindow`. The header says letter case is ignored for that step, so the scan should report `vendor-player`, and `identify` should build the same id from `vendor/player.desktop`. The present test never tries this lookup, so a case-sensitive comparison of the class would go unnoticed in it.

For each row I compare the name as well as the id, and then the icon. The match from `find` carries no icon, so I ask `icon` for the id the scan reported. That call returns an optional which is empty when no such entry exists and holds an empty string when the entry names no icon. I therefore assert that it has a value before comparing the string. The viewer and terminal rows name no icon and cover the empty string, while the other three cover a real value.

Agreement also has a negative side. A hidden entry or a link must be refused by `identify`, and it must not name a window either. I add a test for this with a user entry that has `Hidden=true` in front of a visible system entry with the same file name and the same StartupWMClass, plus a link entry. Both are looked up by window class and by id, because finding either through just one of those routes would already be a disagreement. I deliberately do not identify the system's copy here, since the question is what the user's hidden file does.

The third gap is in the list. The loop flattens each application to its id, name and icon, and it checks only that the location is absolute. The list could name the user's `Editor` and still point at the system's file, and that check would pass. I collect the locations and compare them with the four expected paths in list order, so the second one has to be the `org.example.Editor.desktop` below the user's folder. The check for absolute paths stays.

In the same loop I pass each listed location back to `identify` and require the whole result to equal the listed application. `InstalledApplication` already has an equality operator, so this covers every member without naming them again. I write it as `EXPECT_TRUE` on the comparison with the location as the message, because gtest would probably print a struct of QStrings as raw bytes. The nameless entry is a useful case here, since both sides must leave its name empty rather than fill in the file's name. The list and the identification have to come from one instance, so I hold it in a local variable.

The last gap concerns entries that a menu leaves out. The test for the Show rules checks only that `identify` returns something for the file, and its comment says so. I replace this with an assertion that it has a value, followed by comparisons of its id and name with the match from the scan, and I correct the comment. The test without any desktop name gets the same treatment. Its `kde-only` entry is absent from the list, but picking its file should still give `kde-only` and `Desktop Effects`.

All files are written before the objects that read them are built, so none of the new checks depends on how quickly a change in a folder is noticed. That behaviour deserves its own test, because its timing can depend on whether the kernel grants a watch. The new expectations rest on what the headers state and on what the neighbouring checks already rely on. Nothing outside the tests has to change, and if one of the new comparisons fails, it points to a real disagreement between the three answers.

@@ -62,6 +62,8 @@
         QString location;
         std::optional<QString> id;
         QString name;
+        // Checked like the name. A case that leaves it out expects no icon.
+        QString icon = {};
     };
     // The "climbing out" case points at user/stray.desktop, which the case before it writes. It is
     // therefore turned down for where it lies, not for being absent.
@@ -81,6 +83,18 @@
          "local", "Lokaler Name"},
         {"a blank name stays blank", write(user, "applications/blank.desktop", entry("  ")),
          "blank", ""},
+        {"an icon from the icon theme",
+         write(user, "applications/themed.desktop", entry("Themed", "Icon=themed-icon\n")),
+         "themed", "Themed", "themed-icon"},
+        {"an icon file",
+         write(system, "applications/tools/painter.desktop",
+               entry("Painter", "Icon=/icons/painter.png\n")),
+         "tools-painter", "Painter", "/icons/painter.png"},
+        // The picked file speaks for itself, though the user's entry has the same id.
+        {"the system's entry behind the user's own",
+         write(system, "applications/org.example.Editor.desktop",
+               entry("System Editor", "Icon=system-editor\n")),
+         "org.example.Editor", "System Editor", "system-editor"},
         {"hidden", write(user, "applications/gone.desktop", entry("Gone", "Hidden=true\n")),
          std::nullopt, ""},
         {"a link, not an application",
@@ -116,24 +130,85 @@
         if (found) {
             EXPECT_EQ(found->bundleID, *c.id) << c.what;
             EXPECT_EQ(found->name, c.name) << c.what;
+            EXPECT_EQ(found->icon, c.icon) << c.what;
             // The location given back is compared with the cleaned path, not the string passed in.
             EXPECT_EQ(found->location, QDir::cleanPath(c.location)) << c.what;
         }
     }
 }
 
-// The scans' own lookup and the identification agree on every id.
+// The scans' own lookup and the identification agree on an entry's id, name and icon, whichever of
+// a window's hints leads the scan to the entry.
 TEST_F(InstalledApplicationsTest, AnIdentifiedApplicationIsTheOneScansFind)
 {
-    // StartupWMClass is the window class the scan below looks for.
-    const QString viewer = write(user, "applications/vendor/viewer.desktop",
-                                 entry("Viewer", "StartupWMClass=ViewerWindow\n"));
+    // After the location come the window's hints, in the order the lookup takes them. No entry
+    // answers to "x", so only the hint a case is about can find its entry.
+    struct Case {
+        const char *what;
+        QString location;
+        QString gtkApplicationId;
+        QString kdeDesktopFile;
+        QString wmInstance;
+        QString wmClass;
+    };
+    const Case cases[] = {
+        {"StartupWMClass is the class",
+         write(user, "applications/vendor/viewer.desktop",
+               entry("Viewer", "StartupWMClass=ViewerWindow\n")),
+         {}, {}, "x", "ViewerWindow"},
+        {"StartupWMClass is the instance, letter case aside",
+         write(user, "applications/vendor/player.desktop",
+               entry("Player", "Icon=player\nStartupWMClass=PlayerWindow\n")),
+         {}, {}, "playerwindow", "x"},
+        {"the GTK application id",
+         write(user, "applications/org.example.Editor.desktop",
+               entry("Editor", "Icon=/icons/editor.png\n")),
+         "org.example.Editor", {}, "x", "x"},
+        {"the KDE desktop file",
+         write(system, "applications/kde4/reader.desktop", entry("Reader", "Icon=reader\n")),
+         {}, "kde4-reader", "x", "x"},
+        {"the id is the class, letter case aside",
+         write(system, "applications/terminal.desktop", entry("Terminal")),
+         {}, {}, "x", "Terminal"},
+    };
+    DesktopEntryApplications installed = applications();
     DesktopEntries entries({user.path(), system.path()});
-    // The class given to the lookup is the one written into the entry's StartupWMClass. The id it
-    // reports must equal the one identify builds from the file's path, vendor-viewer.
-    const std::optional<DesktopEntries::Match> scanned = entries.find({}, {}, "x", "ViewerWindow");
-    ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(applications().identify(viewer)->bundleID, scanned->id);
+    for (const Case &c : cases) {
+        const std::optional<InstalledApplication> identified = installed.identify(c.location);
+        ASSERT_TRUE(identified.has_value()) << c.what;
+        const std::optional<DesktopEntries::Match> scanned =
+            entries.find(c.gtkApplicationId, c.kdeDesktopFile, c.wmInstance, c.wmClass);
+        ASSERT_TRUE(scanned.has_value()) << c.what;
+        EXPECT_EQ(identified->bundleID, scanned->id) << c.what;
+        EXPECT_EQ(identified->name, scanned->name) << c.what;
+        // A match carries no icon; it is looked up by the id the scan reported.
+        const std::optional<QString> icon = entries.icon(scanned->id);
+        ASSERT_TRUE(icon.has_value()) << c.what;
+        EXPECT_EQ(identified->icon, *icon) << c.what;
+    }
+}
+
+// An entry that is hidden or no application is turned down by both: its file identifies nothing,
+// and no window is named by it.
+TEST_F(InstalledApplicationsTest, AnEntryTurnedDownNamesNoWindow)
+{
+    const QString hidden = write(user, "applications/removed.desktop",
+                                 entry("Removed", "Hidden=true\nStartupWMClass=RemovedWindow\n"));
+    // The user's hidden entry hides this one from the scans too.
+    write(system, "applications/removed.desktop",
+          entry("Removed", "StartupWMClass=RemovedWindow\n"));
+    const QString link =
+        write(user, "applications/site.desktop",
+              "[Desktop Entry]\nType=Link\nName=Site\nStartupWMClass=SiteWindow\n");
+    DesktopEntryApplications installed = applications();
+    DesktopEntries entries({user.path(), system.path()});
+    EXPECT_FALSE(installed.identify(hidden).has_value());
+    EXPECT_FALSE(installed.identify(link).has_value());
+    // Neither the window class nor the id leads to them.
+    EXPECT_FALSE(entries.find({}, {}, "x", "RemovedWindow").has_value());
+    EXPECT_FALSE(entries.find({}, {}, "removed", "x").has_value());
+    EXPECT_FALSE(entries.find({}, {}, "x", "SiteWindow").has_value());
+    EXPECT_FALSE(entries.find({}, {}, "site", "x").has_value());
 }
 
 TEST_F(InstalledApplicationsTest, ListsEachInstalledApplicationOnceByName)
@@ -157,16 +232,29 @@
     // Each application is flattened to "id name icon", so an empty field shows as an extra space.
     // "nameless  " is an empty name followed by an empty icon.
     QStringList seen;
-    for (const InstalledApplication &app : applications().applications()) {
+    QStringList locations;
+    DesktopEntryApplications installed = applications();
+    for (const InstalledApplication &app : installed.applications()) {
         seen << app.bundleID + " " + app.name + " " + app.icon;
+        locations << app.location;
         // Every listed location must be an absolute path.
         EXPECT_TRUE(QFileInfo(app.location).isAbsolute()) << app.location.toStdString();
+        // Picking the listed file gives the same application back, in every member.
+        const std::optional<InstalledApplication> picked = installed.identify(app.location);
+        EXPECT_TRUE(picked == app) << app.location.toStdString();
     }
     // The order is archiver, Editor, nameless, Zed, which is alphabetical with letter case
     // ignored. The nameless entry sorts by its file name.
     EXPECT_EQ(seen,
               (QStringList{"tools-archive archiver /icons/a.png", "org.example.Editor Editor ",
                            "nameless  ", "zed Zed zed"}));
+    // The files in the same order. Editor's is the user's own, not the system's it overrides.
+    const QString userEntries = user.path() + "/applications/";
+    const QString systemEntries = system.path() + "/applications/";
+    EXPECT_EQ(locations, (QStringList{systemEntries + "tools/archive.desktop",
+                                      userEntries + "org.example.Editor.desktop",
+                                      systemEntries + "nameless.desktop",
+                                      userEntries + "zed.desktop"}));
 }
 
 // Each case lists under a single current desktop, XFCE. OnlyShowIn keeps the entry only if XFCE is
@@ -206,8 +294,12 @@
         const auto match = entries.find({}, {}, "tool", "ExampleTool");
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->id, "org.example.Tool");
-        // identify gives back an optional, so this checks only that the file is recognized.
-        EXPECT_TRUE(installed.identify(folder.path() + "/applications/org.example.Tool.desktop"));
+        // The picked file stands for the very application the window is named by.
+        const std::optional<InstalledApplication> picked =
+            installed.identify(folder.path() + "/applications/org.example.Tool.desktop");
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->bundleID, match->id);
+        EXPECT_EQ(picked->name, match->name);
     }
 }
 
@@ -221,6 +313,12 @@
     const QList<InstalledApplication> listed = installed.applications();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().bundleID, "not-gnome");
+    // The entry left out of the list is still identified when its file is picked.
+    const std::optional<InstalledApplication> picked =
+        installed.identify(user.path() + "/applications/kde-only.desktop");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bundleID, "kde-only");
+    EXPECT_EQ(picked->name, "Desktop Effects");
 }
 
 } // namespace
